When a scene break or heading is inserted into a block that has its own text direction, the new blocks are created without one. The text after the caret therefore falls back to the chapter's direction, so the end of a right-to-left paragraph can switch sides. The inserted block and the paragraph after it should keep the direction of the text they were inserted into. Blocks with automatic direction should give the same result as today.

insertBlockAtCaret builds two block formats through newBlockFormat: `inserted` for the scene break or heading, and `following` for the paragraph that receives the leaves after the caret. newBlockFormat starts from an empty QTextBlockFormat and sets the kind, the heading tag and the alignment, but never textprop::BlockDirection. applyBlockVisuals then treats the block as having no direction of its own and uses the root's. The direction is a stored property, so this loss is probably also saved with the chapter and is more than a display glitch.

Take a paragraph with BlockDirection 2 (rtl) in a chapter whose root direction is 0, with the caret in the middle of its text. Today both `inserted` and `following` read back 0 for BlockDirection, so the moved text becomes automatic although it was explicitly right-to-left. With the change both carry 2, and applyBlockVisuals sees that value because it is set before the call. The comment above that call lists the properties that must come first, so direction has to join the list.

A selection can span several blocks, so a single direction is not enough. The text after the caret comes from the block that holds selectionEnd, while the new block is placed where the selection starts. I therefore read two values: the start block's direction for `inserted` and the end block's for `following`. If the selection runs from a block with direction 1 into one with direction 2, the heading gets 1 and the following paragraph gets 2, where both get 0 today. For a bare caret the two lookups find the same block. Both reads must happen before removeSelectedText, since the removal joins the blocks and one of the two formats is lost. Placing them beside the root direction, ahead of the EditGroup, makes that order plain.

Copying the whole block format of the split block would also keep the direction, but it would bring along alignment, indent and, from a heading, the kind and tag. The present code deliberately makes `following` a plain paragraph with Alignment::None, and I want to leave that alone. Direction is different because it belongs to the text itself and not to how the block is laid out. I set the property only when it is non-zero: intProperty yields 0 for an unset property anyway, so blocks with automatic direction get exactly the formats they get now.

insertSceneBreak and insertHeading keep their signatures, so their callers are unaffected. Tests should split a right-to-left paragraph with each command and check BlockDirection on both new blocks. Another should select across an ltr and an rtl block and expect 1 on the heading and 2 on the paragraph after it. A last one should split an automatic paragraph under a right-to-left root and check that the new blocks still have no direction property, so that they go on following the root.

@@ -69,16 +69,25 @@
     return bits;
 }
 
-QTextBlockFormat newBlockFormat(bool heading, Alignment alignment, const SurfaceMetrics& metrics,
-                                int root)
+// The block's own stored direction index; 0 means automatic, so the block follows the root.
+int blockDirection(const QTextBlock& block)
+{
+    return block.blockFormat().intProperty(textprop::BlockDirection);
+}
+
+QTextBlockFormat newBlockFormat(bool heading, Alignment alignment, int direction,
+                                const SurfaceMetrics& metrics, int root)
 {
     QTextBlockFormat format;
     format.setProperty(textprop::BlockKind, heading ? 1 : 0);
     if (heading)
         format.setProperty(textprop::HeadingTag, QStringLiteral("h2"));
     format.setProperty(textprop::BlockAlignment, static_cast<int>(alignment));
-    // The visuals are computed from the finished format, so the kind, tag and alignment properties
-    // must be set first.
+    // An automatic direction is left unset, which reads as 0 as well.
+    if (direction != 0)
+        format.setProperty(textprop::BlockDirection, direction);
+    // The visuals are computed from the finished format, so the kind, tag, alignment and direction
+    // properties must be set first.
     applyBlockVisuals(format, metrics, root);
     return format;
 }
@@ -94,6 +103,11 @@
 {
     QTextDocument& document = *cursor.document();
     const int root = rootDirection(document);
+    // Removing a selection over several blocks joins them, so both directions are read up front.
+    // The new block goes where the selection starts, while the text moved into the following
+    // paragraph comes from the block where the selection ends.
+    const int insertedDirection = blockDirection(document.findBlock(cursor.selectionStart()));
+    const int followingDirection = blockDirection(document.findBlock(cursor.selectionEnd()));
     EditGroup group(cursor);
     // Read before the selection is removed: a block emptied by that removal counts as having had
     // text, so it is split and stays behind as an empty block.
@@ -102,10 +116,12 @@
     // Spaces alone don't count as visible text, but with the caret behind them the block is still
     // split.
     const bool replaceBlock = !hadVisibleText && cursor.atBlockStart();
-    const QTextBlockFormat inserted = kind == NewBlock::SceneBreak
-                                          ? newBlockFormat(false, Alignment::Center, metrics, root)
-                                          : newBlockFormat(true, Alignment::None, metrics, root);
-    const QTextBlockFormat following = newBlockFormat(false, Alignment::None, metrics, root);
+    const QTextBlockFormat inserted =
+        kind == NewBlock::SceneBreak
+            ? newBlockFormat(false, Alignment::Center, insertedDirection, metrics, root)
+            : newBlockFormat(true, Alignment::None, insertedDirection, metrics, root);
+    const QTextBlockFormat following =
+        newBlockFormat(false, Alignment::None, followingDirection, metrics, root);
 
     // The leaves after the caret move into the following paragraph, keeping their formats.
     int newBlockPosition = 0;
